The export checks can pass without having checked anything. If neither the module-definition file nor the built library can be opened, both sides of the comparison come out empty and count as equal. A definition file without export lines is accepted quietly too, and a library file that is cut short may be read beyond its own bytes. We want the checks to fail with a readable reason when either file is missing, when the definition file lists no exports, or when the library is damaged or has no dynamic symbol table. Results for intact files must stay the same.

The comparison at the heart of these checks puts the names collected from `ReadDefFile()` into `listed`, gets `exported` from `DynamicExports`, and expects the two sets to be equal. That is only meaningful if both sides were really read. At present neither reader has a way to say that it failed, so a failed reading looks exactly like a file that lists nothing.

`ReadDefFile` opens `CORVALINK_DEF_FILE` and goes straight on to its loop. If the stream did not open, the first `std::getline` fails and the function returns an empty vector. `DynamicExports` behaves the same way: with a path that cannot be opened, `image` is empty, its size is smaller than `sizeof(Elf64_Ehdr)`, and the function returns an empty `names`. When both happen together, for example after a wrong build path, the final expectation compares an empty set with an empty set and passes.

If only the library is missing, the comparison does fail, but it reports that the exports are absent, which sends the reader to the linker settings instead of to the path. The reason has to come from the reader, because only the reader knows whether it found an empty table or no file at all.

The second problem is in the ELF walk. The only size check covers the file header. After that, `e_shoff`, `sh_link`, `sh_offset` and `st_name` are added to `image.data()` without any comparison with the size of the image, and the header's magic bytes and class are never looked at. Take an image cut to exactly 64 bytes, the size of `Elf64_Ehdr`, whose `e_shoff` is 20000 and whose `e_shnum` is not zero. Today 64 is not smaller than 64, so the function carries on and reads `sections[0].sh_type` roughly 20000 bytes past a 64-byte buffer. That is undefined behaviour, and the outcome may be a crash or an arbitrary set of names.

I want the readers to throw `std::runtime_error`. The alternative is an error string passed out through a parameter, but then each caller must remember to look at it, and forgetting to look is the very weakness I am removing. `ReadDefFile` can already throw, since `std::stoi` does so on an ordinal it cannot convert. GoogleTest by default turns an escaping exception into a failure that prints its `what()` text, so the existing tests need no extra handling. Calling `ADD_FAILURE()` inside the helpers would also report the problem, but it would make it awkward to test the refusals themselves.

For the definition file two conditions matter. The stream must open, and at least one export must have been collected by the end. The second condition covers a file that opens but holds only headings, or a path that points at the wrong text file. A loop over an empty result asserts nothing, so I treat that result as an error as well. The number and order of the ordinals are a separate question, and the reader should not judge them.

For the library I split loading from parsing. `ReadImage` turns a path into bytes and throws if the file does not open. `DynamicExports` then takes the bytes, which lets a test hand it a damaged copy in memory without writing temporary files. The one place that passes a path to it has to wrap that path in `ReadImage`.

All structure reads go through one template, `ReadAt`, which copies a `T` out of the image after checking that it lies wholly inside. The check is written as `offset > image.size() - sizeof(T)`, after first making sure the image is at least `sizeof(T)` long, so that neither the subtraction nor a very large offset can wrap and slip through. Copying with `std::memcpy` also means that the code no longer depends on the alignment of an offset taken from the file. With the 64-byte image above, the section header read compares 20000 with 64 minus 64, which is 0, and throws "ELF structure outside the file at offset 20000".

Symbol names need a slightly different check, because their length is not known in advance. `NameAt` requires that the offset is inside the image and that a terminating zero byte follows before the end. Without the second part, building a `std::string` from the pointer could still run off the buffer.

Two more refusals belong to the parser. An image without the ELF magic or the 64-bit class is rejected before any other header field is used. A file in which no `SHT_DYNSYM` section turns up is rejected as well, because returning an empty set there would bring back the original ambiguity. A table that exists but defines no global symbols still gives an empty set, since that is a true answer about a readable library.

For an intact library the result has to be the same as before. The walk still visits the sections in order, starts at symbol 1, skips undefined symbols, and accepts only `STB_GLOBAL` and `STB_WEAK`. Only the way the bytes are fetched changes, so the comparison with `listed` keeps its full strictness.

The new test should pin down the refusals one by one: a path that does not exist, an empty image, a copy whose first magic byte is zeroed, a copy cut off right behind the file header, and a copy whose `e_shnum` is set to 0. They all start from the real library or from nothing, and none depends on where the linker happens to place its sections. The definition file's path is a fixed macro, so its two refusals cannot be exercised the same way without giving `ReadDefFile` a parameter, and I do not think two plain conditions justify that.

@@ -1,6 +1,7 @@
 // The library as a caller loads it: every name of the module-definition file
 // resolves, the ordinals run 1..20 without gaps, and nothing else is
 // exported.
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 std::vector<DefExport> ReadDefFile() {
   std::ifstream in(CORVALINK_DEF_FILE);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + CORVALINK_DEF_FILE);
   std::vector<DefExport> exports;
   std::string line;
   while (std::getline(in, line)) {
@@ -35,28 +38,56 @@
     if (ordinal.size() > 1 && ordinal[0] == '@')
       exports.push_back({name, std::stoi(ordinal.substr(1)), routine});
   }
+  if (exports.empty())
+    throw std::runtime_error(std::string("no exports listed in ") + CORVALINK_DEF_FILE);
   return exports;
 }
 
+std::vector<char> ReadImage(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the T at the offset; throws unless it lies wholly in the image.
+template <typename T>
+T ReadAt(const std::vector<char> &image, Elf64_Off offset) {
+  if (image.size() < sizeof(T) || offset > image.size() - sizeof(T))
+    throw std::runtime_error("ELF structure outside the file at offset " + std::to_string(offset));
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return value;
+}
+
+// The zero-terminated name at the offset; throws if the image ends before it does.
+std::string NameAt(const std::vector<char> &image, Elf64_Off offset) {
+  if (offset >= image.size() || !std::memchr(image.data() + offset, '\0', image.size() - offset))
+    throw std::runtime_error("symbol name outside the file at offset " + std::to_string(offset));
+  return image.data() + offset;
+}
+
 // The defined global symbols in the dynamic symbol table of a 64-bit ELF file.
-std::set<std::string> DynamicExports(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Throws if the image is no such file or has no such table.
+std::set<std::string> DynamicExports(const std::vector<char> &image) {
+  const auto header = ReadAt<Elf64_Ehdr>(image, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    throw std::runtime_error("not a 64-bit ELF file");
   std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
-  const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image.data());
-  const auto *sections = reinterpret_cast<const Elf64_Shdr *>(image.data() + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
-    const char *strings = image.data() + sections[sections[i].sh_link].sh_offset;
-    const auto *symbols = reinterpret_cast<const Elf64_Sym *>(image.data() + sections[i].sh_offset);
-    size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+  bool found = false;
+  for (int i = 0; i < header.e_shnum; ++i) {
+    const auto table = ReadAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
+    if (table.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    const auto strings = ReadAt<Elf64_Shdr>(image, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+    size_t count = table.sh_size / sizeof(Elf64_Sym);
     for (size_t s = 1; s < count; ++s) {
-      unsigned bind = ELF64_ST_BIND(symbols[s].st_info);
-      if (symbols[s].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(strings + symbols[s].st_name);
+      const auto symbol = ReadAt<Elf64_Sym>(image, table.sh_offset + s * sizeof(Elf64_Sym));
+      unsigned bind = ELF64_ST_BIND(symbol.st_info);
+      if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+      names.insert(NameAt(image, strings.sh_offset + symbol.st_name));
     }
   }
+  if (!found) throw std::runtime_error("no dynamic symbol table");
   return names;
 }
 
@@ -105,10 +136,30 @@
 TEST(CorvalinkExports, NothingButTheListedFunctionsIsExported) {
   std::set<std::string> listed;
   for (const DefExport &e : ReadDefFile()) listed.insert(e.name);
-  std::set<std::string> exported = DynamicExports(CORVALINK_LIBRARY_FILE);
+  std::set<std::string> exported = DynamicExports(ReadImage(CORVALINK_LIBRARY_FILE));
   // Symbol versions show up as absolute names of their own.
   std::erase_if(exported, [](const std::string &n) { return n.empty(); });
   EXPECT_EQ(exported, listed);
 }
 
+// A library that cannot be read is an error, not an empty list of exports.
+TEST(CorvalinkExports, UnreadableLibraryIsAnError) {
+  EXPECT_THROW(ReadImage(std::string(CORVALINK_LIBRARY_FILE) + ".missing"), std::runtime_error);
+  EXPECT_THROW(DynamicExports({}), std::runtime_error);
+
+  const std::vector<char> image = ReadImage(CORVALINK_LIBRARY_FILE);
+  auto header = ReadAt<Elf64_Ehdr>(image, 0);
+  std::vector<char> damaged = image;
+  damaged[EI_MAG0] = 0;
+  EXPECT_THROW(DynamicExports(damaged), std::runtime_error);
+  // Cut off right behind the file header.
+  damaged.assign(image.begin(), image.begin() + sizeof(Elf64_Ehdr));
+  EXPECT_THROW(DynamicExports(damaged), std::runtime_error);
+  // Complete, but without any section.
+  damaged = image;
+  header.e_shnum = 0;
+  std::memcpy(damaged.data(), &header, sizeof(header));
+  EXPECT_THROW(DynamicExports(damaged), std::runtime_error);
+}
+
 }  // namespace
